The multi-process check of the string-list files only starts several writers and counts the entries at the end. It would pass if one writer's entries came out in the wrong order. The tests also never pin down what happens when another process takes the list away while writers append, when a process holds the lock while a writer waits, or when a lock holder is killed and its lock file stays behind. Please cover these cases with real processes. The list is shared between processes, so a lost, doubled or reordered entry there would go unnoticed.

The list functions exist so that several processes can share one file, and their lock file is removed while it is still held. That combination goes wrong only when processes overlap, so the tests have to make them overlap on purpose. Today the one list test with competing processes forks four writers, lets each append fifteen entries, and then compares two counts with 60: the length of the list and the number of distinct names.

Those two counts are weaker than they look. Suppose the final list held p0-1 before p0-0, with everything else in place. The list still has 60 elements and 60 distinct names, so the present checks pass. Each writer makes its appends one after another, and the write puts the stored strings before the caller's own, so the numbers of one writer must ascend. If I collect the numbers of writer 0 in list order, that broken list gives 1, 0, 2 and so on, while the expected sequence is 0 to 14, and the comparison fails.

The second need is the reader that removes the file. ReadStringListFromFile with removeAfter set reads and removes under the lock, which is how a process takes the whole list away. If the removal ever fell outside the lock, a writer could append between the read and the removal, and its entry would vanish. To catch that, two processes should keep taking the list while three others append to it.

The takers need a sound way to stop. A fixed number of reads might end before the writers do, and the result would then depend on scheduling. I let the parent create a marker file once all the writers have exited, and each taker looks for the marker before it tries to read. If the marker was already there and the read still fails, no writer is left to make the file again, so the taker can finish. A taker that finds no list earlier sleeps for a millisecond, so that it does not spin on the lock.

Each taker keeps what it took in memory and stores it once at the end, in a folder of its own. I could let both takers store into the shared folder, but a rewrite goes through a temporary file beside the list, and I do not want the result to depend on how that file is named. The parent then joins the takers' lists. The total must be 45, and the sorted numbers of each writer must be 0 to 14. A lost entry makes the total smaller and leaves a gap in a sequence, while a doubled one makes the total larger and repeats a number.

Order is also worth checking there, but only within one taker. The two takers alternate freely, so their joined lists have no meaningful order. Within a single taker, later reads can only bring later entries of the same writer, so its numbers for that writer must be sorted even when some are missing. That is why the order check runs on each taker's list, and the completeness check runs on the joined list after sorting.

The third case is a writer that has to wait. The important property is that it reads the stored list after it gets the lock, and not before. I start with the list holding a, have another process hold the lock, and start a writer that adds b. After 300 milliseconds the writer must still be running and the file must be unchanged. Then the test itself puts a and held into the file and lets the holder go. A correct writer leaves a, held, b. A writer that had read the list too early would leave a, b and wipe out the change.

The 300 milliseconds cannot make this test fail on a slow machine. If the writer has not even reached the lock by then, it is still running, the file is still unchanged, and it reads the new content later. A short wait could at worst miss a fault, and it cannot report one that is not there.

For the holder I want a process and not a CreateLockFilePlatform object in the test itself. An flock lock belongs to the open file, and a forked child shares the open files of its parent. If the test held the lock and then forked the writer, the writer would carry a duplicate of the holder's descriptor, and whether the lock goes away would depend on an explicit unlock. With a separate holder process, the writer never inherits the lock.

The holder and the test talk over a socketpair. The holder sends one byte once it has the lock, and the test reads it, so held() is not a guess based on time. To let go, the test shuts down its sending side, and the holder sees the end of the stream. Merely closing the descriptor would not do, because the waiting writer inherits a copy, which would keep the stream open until the writer exits. That would be a deadlock. shutdown acts on the socket itself, whatever copies exist.

The same holder gives me the killed case cheaply. After SIGKILL nobody removes the lock file, but the kernel drops the flock with the last descriptor. So the file must still be at the path and be lockable, the next write must succeed, and the lock file must be gone afterwards. Kill has to refuse a pid that is not positive, since kill with -1 would signal every process the user may reach. The destructor goes through the same guard, so a test that stops early leaves no holder behind.

These tests need a few small common pieces. InChild runs a body in a forked process and exits with its result, and it catches exceptions so that a child never returns into the test runner. ExitCode waits and gives the exit code, 128 plus the signal number, or -1. Each of these differs from 0 when a child fails, so comparing with 0 keeps the strength of the present status checks. The working-folder test keeps its own fork, because its body reports its steps through distinct _exit codes, and only its waiting part changes.

TryLock opens the path and tries an exclusive flock without blocking, returning 0 or the errno value. The removed-file waiter test already does this by hand, with an assertion on the descriptor followed by checks for -1 and EWOULDBLOCK. One comparison of TryLock with EWOULDBLOCK covers all three: a missing file gives ENOENT, and an unlocked one gives 0, so either fault still fails the test and shows which one it is.

Both tests with competing processes should also check that the lock file is gone at the end. The list functions promise that it exists only while a list is in use, and a waiter that makes the file anew must remove that one as well. Nothing here depends on which process wins a race, only on the state after all of them have exited. The C headers for errno, signals and sockets have to be included, along with algorithm, numeric and vector, the last of which the present code already uses.

@@ -1,19 +1,26 @@
 // String-list files and their lock files: merging, the exact compact form
 // (checked with Python's json), replacement that never loses the stored list,
-// and writers in several processes that lose no update.
+// and processes that append, take the list away, wait for the lock or die
+// holding it without an entry being lost, doubled or reordered.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LockFile.h"
 #include "StringListFile.h"
@@ -33,6 +40,111 @@
     std::list<ustring> l;
     for (const char* s : items) l.push_back(s);
     return l;
+}
+
+// Runs body in a forked process, which exits with its result (99 on a throw).
+template <typename Body>
+pid_t InChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// Waits for a child: its exit code, 128 plus the signal that ended it, or -1.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tries the lock of the file at path as a new opener: 0 when free, else errno.
+int TryLock(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// A process that holds the lock file at path until it is released or killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = InChild([&] {
+            close(ends[0]);
+            CreateLockFilePlatform lock(path.c_str());
+            lock.LockFile();
+            char c = 'h';
+            if (lock.status() != 0 || write(ends[1], &c, 1) != 1) return 1;
+            if (read(ends[1], &c, 1) != 0) return 2;  // the end of the stream: let go
+            lock.UnlockAndRemove();
+            return 0;
+        });
+        close(ends[1]);
+        end_ = ends[0];
+        char c;
+        held_ = pid_ > 0 && read(end_, &c, 1) == 1;
+    }
+    ~LockHolder() {
+        Kill();
+        if (end_ >= 0) close(end_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+    // Both give the holder's ExitCode(). A shutdown, not a close: processes
+    // forked since then have a copy of the descriptor.
+    int Release() {
+        shutdown(end_, SHUT_WR);
+        return Wait();
+    }
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int Wait() {
+        int code = ExitCode(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
+
+// Appends "p<writer>-0", "p<writer>-1", ... with one write each; 0 or 1.
+int AppendEntries(const std::string& lock, const std::string& path, int writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::list<ustring> l;
+        l.push_back(ustring(("p" + std::to_string(writer) + "-" + std::to_string(i)).c_str()));
+        if (WriteStringListToFile(lock.c_str(), path.c_str(), l) != 0) return 1;
+    }
+    return 0;
+}
+
+// The numbers of that writer's entries, in list order.
+std::vector<int> EntriesOf(const std::list<ustring>& l, int writer) {
+    const std::string prefix = "p" + std::to_string(writer) + "-";
+    std::vector<int> numbers;
+    for (const ustring& s : l) {
+        const std::string text = s.c_str();
+        if (text.compare(0, prefix.size(), prefix) == 0) numbers.push_back(std::stoi(text.substr(prefix.size())));
+    }
+    return numbers;
 }
 
 TEST(StringList, WritesMergeWithTheStoredList) {
@@ -85,10 +197,7 @@
         if (ReadStringListFromFile("list.lock", "list.json", got, false) != 0 || got != L({"a", "b"})) _exit(14);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCode(pid), 0);
     EXPECT_EQ(ReadFile(t / "list.json"), "[\"a\",\"b\"]\n");
     EXPECT_EQ(Capture("ls -A " + Quote(t.path())), "list.json\n");
 }
@@ -157,36 +266,120 @@
     EXPECT_EQ(Capture("ls -A " + Quote(vol.path())), "filler\nlist.json\n");
 }
 
-// Writers in four processes, each appending its own entries, lose nothing.
+// A writer waits while another process holds the lock, and merges with the
+// list as it is once the lock is free, not as it was before.
+TEST(StringList, WriterWaitsForAHolderInAnotherProcess) {
+    TempDir t;
+    std::string lock = t / "lock", path = t / "list.json";
+    std::list<ustring> l = L({"a"});
+    ASSERT_EQ(WriteStringListToFile(lock.c_str(), path.c_str(), l), 0);
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.held());
+    pid_t pid = InChild([&] {
+        std::list<ustring> mine = L({"b"});
+        return WriteStringListToFile(lock.c_str(), path.c_str(), mine) == 0 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the writer did not wait for the lock";
+    EXPECT_EQ(ReadFile(path), "[\"a\"]\n");
+    WriteFile(path, "[\"a\",\"held\"]\n");
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(ReadFile(path), "[\"a\",\"held\",\"b\"]\n");
+}
+
+// A killed holder leaves its lock file behind, but not the lock.
+TEST(StringList, LockFileOfAKilledHolderStopsNobody) {
+    TempDir t;
+    std::string lock = t / "lock", path = t / "list.json";
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(TryLock(lock), EWOULDBLOCK);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(TryLock(lock), 0);
+    std::list<ustring> l = L({"a"});
+    ASSERT_EQ(WriteStringListToFile(lock.c_str(), path.c_str(), l), 0);
+    EXPECT_EQ(ReadFile(path), "[\"a\"]\n");
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+}
+
+// Writers in four processes, each appending its own entries, lose nothing,
+// and the entries of each stay in the order it wrote them.
 TEST(StringList, WritersInSeveralProcessesLoseNoUpdate) {
     TempDir t;
     std::string lock = t / "lock", path = t / "list.json";
     const int kProcs = 4, kEach = 15;
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kEach; ++i) {
-                std::list<ustring> l;
-                l.push_back(ustring(("p" + std::to_string(p) + "-" + std::to_string(i)).c_str()));
-                if (WriteStringListToFile(lock.c_str(), path.c_str(), l) != 0) _exit(1);
-            }
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        kids.push_back(InChild([&] { return AppendEntries(lock, path, p, kEach); }));
+    }
+    for (pid_t pid : kids) EXPECT_EQ(ExitCode(pid), 0);
     std::list<ustring> got;
     ASSERT_EQ(ReadStringListFromFileNoLock(path.c_str(), got, false), 0);
     std::set<std::string> names;
     for (const ustring& s : got) names.insert(s.c_str());
     EXPECT_EQ(got.size(), static_cast<size_t>(kProcs * kEach));
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcs * kEach));
+    std::vector<int> want(kEach);
+    std::iota(want.begin(), want.end(), 0);
+    for (int p = 0; p < kProcs; ++p) EXPECT_EQ(EntriesOf(got, p), want) << "writer " << p;
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+}
+
+// Two processes take the list away while three append to it: each entry is
+// taken once, and a taker gets one writer's entries in their order.
+TEST(StringList, EachEntryIsTakenOnceWhileWritersAppend) {
+    TempDir t;
+    std::string lock = t / "lock", path = t / "list.json", done = t / "done";
+    const int kWriters = 3, kTakers = 2, kEach = 15;
+    std::vector<pid_t> writers, takers;
+    for (int k = 0; k < kTakers; ++k) {
+        const std::string own = t / ("taker" + std::to_string(k));
+        takers.push_back(InChild([&] {
+            if (mkdir(own.c_str(), 0755) != 0) return 1;
+            std::list<ustring> taken;
+            for (;;) {
+                // Looked up before the read: no writer is left after it.
+                const bool last = access(done.c_str(), F_OK) == 0;
+                std::list<ustring> got;
+                if (ReadStringListFromFile(lock.c_str(), path.c_str(), got, true) == 0) {
+                    taken.splice(taken.end(), got);
+                } else if (last) {
+                    return WriteStringListToFile((own + "/lock").c_str(), (own + "/list.json").c_str(), taken) == 0 ? 0 : 2;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+        }));
+    }
+    for (int p = 0; p < kWriters; ++p) {
+        writers.push_back(InChild([&] { return AppendEntries(lock, path, p, kEach); }));
+    }
+    for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
+    WriteFile(done, "");
+    for (pid_t pid : takers) EXPECT_EQ(ExitCode(pid), 0);
+
+    std::list<ustring> all;
+    for (int k = 0; k < kTakers; ++k) {
+        std::list<ustring> got;
+        ReadStringListFromFileNoLock((t / ("taker" + std::to_string(k) + "/list.json")).c_str(), got, false);
+        for (int p = 0; p < kWriters; ++p) {
+            const std::vector<int> numbers = EntriesOf(got, p);
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "taker " << k << ", writer " << p;
+        }
+        all.splice(all.end(), got);
+    }
+    EXPECT_EQ(all.size(), static_cast<size_t>(kWriters * kEach));
+    std::vector<int> want(kEach);
+    std::iota(want.begin(), want.end(), 0);
+    for (int p = 0; p < kWriters; ++p) {
+        std::vector<int> numbers = EntriesOf(all, p);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, want) << "writer " << p;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
 }
 
 // A holder that waited on a lock file which was then removed and made anew
@@ -227,11 +420,7 @@
     first.UnlockAndRemove();
     EXPECT_EQ(first.status(), -1);
     th.join();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "the waiter made no file at the path";
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    close(fd);
+    EXPECT_EQ(TryLock(path), EWOULDBLOCK) << "the waiter holds no file at the path";
     waiter.UnlockAndRemove();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
